A timed event wait on Windows returns false both when the time runs out and when the wait fails, and after a time-out the last error is still whatever an earlier call left. A time-out should set the semaphore time-out error, as named-pipe waits do, so callers can tell the two apart.

Today event_wait_for reduces the result of WaitForSingleObject to a comparison with WAIT_OBJECT_0. A bad handle and a time-out therefore both come back as false. The bad-handle case is explained, because is_bad sets ERROR_INVALID_HANDLE. A failed wait sets its own last error. WAIT_TIMEOUT, however, is a normal return for the system, which leaves the last error alone, so a caller that asks why the wait returned false reads a stale value.

Take an unset event and a timeout_ms of 10, on a thread where an earlier call with a null handle left error 6. Under the present lines the wait returns false and the last error is still 6, which wrongly suggests a bad handle. Under the new lines it returns false and the last error is 121. A null event still gives false with 6, because is_bad runs before the wait.

I choose ERROR_SEM_TIMEOUT because the platform header already has kErrorSemTimeout, described as a wait that timed out, and wait_named_pipe promises that same value. ERROR_TIMEOUT would give callers a second code for the same condition. Returning a three-way result would be more explicit, but it would change the declared interface and every caller. I put the wait in one helper next to is_bad and let event_wait use it too, with INFINITE. That wait cannot time out, so its behaviour does not change, and the two functions no longer repeat the same expression.

A zero timeout_ms on an unset event is also a time-out and reports 121. A signalled event still returns true, and the helper does not touch the last error then. The one visible effect is that a timed-out wait now overwrites an older last error, so I still have to check that no caller reads an earlier error after such a wait; Connection probably looks only at the boolean. A Windows test should first provoke error 6 with a null handle, then let a wait on an unset event time out and expect 121, and finally expect 6 again for a null event.

@@ -20,6 +20,18 @@
         return false;
     SetLastError(ERROR_INVALID_HANDLE);
     return true;
+}
+
+// Waits for `event`; true when it was signalled. The system does not touch the
+// last error when the time runs out, so an older one would pass for the reason:
+// a time-out sets ERROR_SEM_TIMEOUT (kErrorSemTimeout), as a pipe wait does.
+bool wait_signalled(EventHandle event, DWORD timeout_ms) {
+    if (is_bad(event))
+        return false;
+    const DWORD result = WaitForSingleObject(event, timeout_ms);
+    if (result == WAIT_TIMEOUT)
+        SetLastError(ERROR_SEM_TIMEOUT);
+    return result == WAIT_OBJECT_0;
 }
 
 } // namespace
@@ -48,11 +60,11 @@
 bool event_reset(EventHandle event) { return !is_bad(event) && ResetEvent(event) != FALSE; }
 
 bool event_wait(EventHandle event) {
-    return !is_bad(event) && WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0;
+    return wait_signalled(event, INFINITE);
 }
 
 bool event_wait_for(EventHandle event, uint32_t timeout_ms) {
-    return !is_bad(event) && WaitForSingleObject(event, timeout_ms) == WAIT_OBJECT_0;
+    return wait_signalled(event, timeout_ms);
 }
 
 EventHandle event_duplicate(EventHandle event) {
